The data cache table tests compare what a plug-in's sample callback receives only in part. Reading on from the start checks payloads alone, so a wrong track UID or time passes. The size delivered with the empty sample is dropped altogether, although the table promises 0. Make these tests check complete samples, for successful reads and for the empty sample. Also show that reading one record by cursor, by index and by time delivers the same sample, and cover more reads that find no sample. Plug-ins rely on all these values, so every existing check must stay.

The tests look at the callback through one Received object, which holds a call counter and the uid, time, payload and payloadNull of the latest call. Each call overwrites the one before it. That is enough for a test that reads one sample and looks at it, but a test that makes several reads sees only the final state, unless it copies something out between the reads.

The test for word 2 shows the cost. Its loop copies mReceived.payload after each successful read and compares the four payloads with t1, u1x, t2 and t3. The UIDs and times of those four samples are overwritten unseen. If ReadNextSample handed over t2 with the UID "u", or with the time of the record before it, this test would still pass, because the payload text is right.

The second hole is the size argument. ReceiveSample uses it only as the length of the payload copy, and a null payload forces that length to 0 whatever size says. For a sample with bytes this does no harm, since a wrong size changes the copied string. For the empty sample the argument vanishes. The public header promises that the empty sample has an empty UID, the invalid time, no payload and size 0, and the last of these four is not checked anywhere in the regions I am changing.

Take a concrete case: a failed ReadSampleByIndex calls back with a null payload, the UID "", the time -1/-1 and a size of 8. Under the present code payload becomes the empty string, payloadNull becomes true, and the checks on uid and time.denom hold, so the fault goes unnoticed. Once the size is kept as it arrived and compared with the expected 0, the same call fails, and the message shows size 8 beside size 0.

I therefore want one value type for a delivered sample, with uid, time, size, payload and payloadNull, and I want Received to keep a list of them in call order. The number of calls is then the length of the list. Word 2 can be checked with a single comparison against four samples followed by the empty one, which covers the order, the content and the extra call at the end together.

One alternative is to keep the flat fields, add size beside them and write more EXPECT_EQ lines per test. That is smaller, but it leaves the cause in place: each test would still choose which fields to look at, and word 2 would need parallel vectors for UIDs, times and sizes. Another alternative is a fixture helper that checks field by field, but its failures would point at the helper's lines. An equality operator keeps EXPECT_EQ in the test body, so the failing line is the test's own.

Comparing a struct with EXPECT_EQ has one drawback: without a printer, GoogleTest prints a type it does not know as raw bytes, which helps nobody. So the new type gets a PrintTo that writes the UID, the raw fraction, the size and the payload, with the word null for a null payload. PrintToString handles the payload, so the eight zero bytes of track "z" come out as readable escapes. This needs the ostream header among the includes.

How times compare needs a decision. I compare them as AvTime and not by raw numerator and denominator. AvTime equality allows 2 units of slack at a denominator of 1000000 or more, which suits times that travel through a Float64. It does not blur the empty sample, because an invalid value equals only a value with the same numerator and denominator, so -1/-1 is still matched exactly. The test that insists on 20000000 over 10000000 after a read at 2.5 s keeps those two raw checks beside the whole comparison.

A test may also look at the latest delivery when no call has happened, which is exactly the situation when something is broken. Calling back() on an empty vector would then be undefined behaviour instead of a clean failure. Last() therefore returns a default Delivery in that case. Its time is 0/0 and its size is -1, so it cannot pass for the empty sample, which keeps the intent of the present comment about starting values.

I also keep the record pointer that the callback received. The header says the table calls SetData with the record itself, but ReceiveSample only follows self->mContext, and a copy of the record would carry the same context. Comparing the stored pointer with &mRecord in two tests settles that, and it costs one field.

With whole samples available, one more property becomes cheap to state: words 2, 3 and 4 should agree about a record. The file has records at positions 0, 26, 53 and 79, so for each of them the new test seeks and reads on, then reads by key and index, then by UID and time. It expects three identical deliveries. For the record at 26 that means three times UID "u", 1.5 s, size 3 and payload u1x. GetSampleInfoByIndex has to name the same size and time.

The reads that find nothing deserve a few more inputs. Today the by-time word is tried before the first sample of "t" and with a null UID, and the by-index word with index 3. I add a time before the sample of "u", the track without records and an unknown UID for word 3, none of which may call back. For word 4 I add a negative index, the track without records, an unknown key and a negative key. Each of these must deliver exactly one empty sample, because word 4 promises a callback in any case.

The remaining places follow from the new shape. After the seek to 26, the test compares the whole sample and also expects the cursor at 53, where the next record begins. The read of "z" after the merge now covers its UID and its time of 1 s as well as the eight zero bytes. In the loop over throwing words, one comparison replaces the separate checks on the empty sample and adds size and numerator, while the words that must not call back expect an empty list. Resetting mReceived before each pass still works, since assigning a fresh Received also clears the list, and mRecord.mContext keeps pointing at the same object.

None of this asks for new behaviour from the cache. The additional expectations come from the promises in the header and from the layout the tests already state, so I expect them to hold with the library as it is. The one I would look at first if something fails is the size of the empty sample after an exception, because the tests have so far not looked at that value there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,15 +21,56 @@
 namespace QOR {
 namespace {
 
-// What a plug-in keeps of the samples handed to its record.
-struct Received {
+// One sample as it reached the callback of a record.
+struct Delivery {
   // The starting values cannot be mistaken for a delivery of the empty sample: its time is -1/-1,
-  // not 0/0, and its payload is null.
-  int calls = 0;
+  // not 0/0, its size is 0, not -1, and its payload is null.
   std::string uid;
   SFrac64Value time{0, 0};
+  int32_t size = -1;
   std::string payload;
   bool payloadNull = false;
+};
+
+// Times compare as AvTime: valid ones with its small slack, the invalid time only with itself.
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.uid == b.uid && AvTime(a.time) == AvTime(b.time) && a.size == b.size &&
+         a.payload == b.payload && a.payloadNull == b.payloadNull;
+}
+
+// Lets a failed comparison show the samples instead of their bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "{uid \"" << delivery.uid << "\", time " << delivery.time.num << "/"
+       << delivery.time.denom << ", size " << delivery.size << ", payload "
+       << (delivery.payloadNull ? "null" : ::testing::PrintToString(delivery.payload)) << "}";
+}
+
+Delivery ExpectedSample(const char* uid, Float64 seconds, const std::string& payload) {
+  Delivery sample;
+  sample.uid = uid;
+  sample.time = AvTime(seconds).GetValue();
+  sample.size = static_cast<int32_t>(payload.size());
+  sample.payload = payload;
+  return sample;
+}
+
+// What words 2 and 4 hand over after a failure.
+Delivery ExpectedEmptySample() {
+  Delivery sample;
+  sample.time = SFrac64Value{-1, -1};
+  sample.size = 0;
+  sample.payloadNull = true;
+  return sample;
+}
+
+// What a plug-in keeps of the samples handed to its record: all of them, in the order of the calls.
+struct Received {
+  std::vector<Delivery> deliveries;
+  // The record the latest call was made with.
+  SampleData* record = nullptr;
+
+  // The latest sample; the starting values when there was no call.
+  Delivery Last() const { return deliveries.empty() ? Delivery() : deliveries.back(); }
 };
 
 // Copies all it is given into the Received behind mContext, so the tests can look at it after the
@@ -36,17 +78,21 @@
 bool ReceiveSample(SampleData* self, const AvTime* time, const void* payload, int32_t size,
                    const char* uid) {
   Received* received = static_cast<Received*>(self->mContext);
-  ++received->calls;
+  received->record = self;
+  Delivery delivery;
   // A null UID gets a text of its own, because the tests expect the empty sample to carry "" and
   // the two must not look alike.
-  received->uid = uid != nullptr ? uid : "(null)";
+  delivery.uid = uid != nullptr ? uid : "(null)";
   // Takes the raw numerator and denominator, so a test can insist on 20000000/10000000 and not
   // merely on 2 seconds.
-  std::memcpy(&received->time, time, sizeof(received->time));
-  received->payloadNull = payload == nullptr;
-  // A null payload forces the length to 0, whatever size says. payloadNull is kept apart because
-  // the copied string is empty both for null and for a real block of size 0.
-  received->payload.assign(static_cast<const char*>(payload), payload != nullptr ? size : 0);
+  std::memcpy(&delivery.time, time, sizeof(delivery.time));
+  delivery.size = size;
+  delivery.payloadNull = payload == nullptr;
+  // A null payload forces the length to 0, whatever size says; the size is kept as it came, so a
+  // wrong one still shows. payloadNull is kept apart because the copied string is empty both for
+  // null and for a real block of size 0.
+  delivery.payload.assign(static_cast<const char*>(payload), payload != nullptr ? size : 0);
+  received->deliveries.push_back(std::move(delivery));
   return true;
 }
 
@@ -99,42 +145,92 @@
 }
 
 TEST_F(DataCacheSuiteTest, Word2ReadNextSampleCallsBackAlsoAtTheEnd) {
-  std::vector<std::string> payloads;
-  while (mSuite->ReadNextSample(mSuite, &mRecord)) payloads.push_back(mReceived.payload);
-  EXPECT_EQ(payloads, (std::vector<std::string>{"t1", "u1x", "t2", "t3"}));
+  int samplesRead = 0;
+  while (mSuite->ReadNextSample(mSuite, &mRecord)) ++samplesRead;
   // Four samples make four calls, and the read past the end makes a fifth with the empty sample.
   // That word answers false even though the callback returned true, so the loop stops without
-  // storing a payload.
-  EXPECT_EQ(mReceived.calls, 5);
-  EXPECT_EQ(mReceived.uid, "");
-  EXPECT_EQ(mReceived.time.num, -1);
-  EXPECT_EQ(mReceived.time.denom, -1);
-  EXPECT_TRUE(mReceived.payloadNull);
-  EXPECT_EQ(mReceived.payload.size(), 0u);
+  // counting it.
+  EXPECT_EQ(samplesRead, 4);
+  EXPECT_EQ(mReceived.deliveries,
+            (std::vector<Delivery>{ExpectedSample("t", 1.0, "t1"), ExpectedSample("u", 1.5, "u1x"),
+                                   ExpectedSample("t", 2.0, "t2"), ExpectedSample("t", 3.0, "t3"),
+                                   ExpectedEmptySample()}));
+  EXPECT_EQ(mReceived.record, &mRecord);
   EXPECT_FALSE(mSuite->ReadNextSample(mSuite, nullptr));
 }
 
 TEST_F(DataCacheSuiteTest, Words3And4ReadByTimeAndByIndex) {
   // 2.5 s lies between the samples at 2 s and 3 s, and the earlier one is delivered.
   ASSERT_TRUE(mSuite->ReadSampleAtTime(mSuite, "t", 2.5, &mRecord));
-  EXPECT_EQ(mReceived.payload, "t2");
-  EXPECT_EQ(mReceived.uid, "t");
-  EXPECT_EQ(mReceived.time.num, 20000000);
-  EXPECT_EQ(mReceived.time.denom, 10000000);
+  EXPECT_EQ(mReceived.Last(), ExpectedSample("t", 2.0, "t2"));
+  EXPECT_EQ(mReceived.Last().time.num, 20000000);
+  EXPECT_EQ(mReceived.Last().time.denom, 10000000);
   // Before the first sample: false, and the record is left alone.
   EXPECT_FALSE(mSuite->ReadSampleAtTime(mSuite, "t", 0.5, &mRecord));
   EXPECT_FALSE(mSuite->ReadSampleAtTime(mSuite, nullptr, 2.0, &mRecord));
   // Still 1: a failed read by time does not call back, unlike a failed read by index or of the
   // next sample.
-  EXPECT_EQ(mReceived.calls, 1);
+  EXPECT_EQ(mReceived.deliveries.size(), 1u);
 
   ASSERT_TRUE(mSuite->ReadSampleByIndex(mSuite, 0, 2, &mRecord));
-  EXPECT_EQ(mReceived.payload, "t3");
+  EXPECT_EQ(mReceived.Last(), ExpectedSample("t", 3.0, "t3"));
   // Valid indices for the three samples are 0 to 2.
   EXPECT_FALSE(mSuite->ReadSampleByIndex(mSuite, 0, 3, &mRecord));
-  EXPECT_EQ(mReceived.calls, 3);  // called with the empty sample
-  EXPECT_EQ(mReceived.uid, "");
-  EXPECT_EQ(mReceived.time.denom, -1);
+  EXPECT_EQ(mReceived.deliveries.size(), 3u);  // called with the empty sample
+  EXPECT_EQ(mReceived.Last(), ExpectedEmptySample());
+}
+
+TEST_F(DataCacheSuiteTest, Words2To4DeliverTheSameSampleForOneRecord) {
+  struct Stored {
+    int32_t key;
+    int32_t index;
+    int64_t position;
+    const char* uid;
+    double seconds;
+    const char* payload;
+  };
+  const std::vector<Stored> records = {{0, 0, 0, "t", 1.0, "t1"},
+                                       {1, 0, 26, "u", 1.5, "u1x"},
+                                       {0, 1, 53, "t", 2.0, "t2"},
+                                       {0, 2, 79, "t", 3.0, "t3"}};
+  for (const Stored& stored : records) {
+    SCOPED_TRACE(stored.payload);
+    mReceived = Received();
+    EXPECT_TRUE(mSuite->Seek(mSuite, &stored.position));
+    EXPECT_TRUE(mSuite->ReadNextSample(mSuite, &mRecord));
+    EXPECT_TRUE(mSuite->ReadSampleByIndex(mSuite, stored.key, stored.index, &mRecord));
+    EXPECT_TRUE(mSuite->ReadSampleAtTime(mSuite, stored.uid, stored.seconds, &mRecord));
+    const Delivery expected = ExpectedSample(stored.uid, stored.seconds, stored.payload);
+    EXPECT_EQ(mReceived.deliveries, std::vector<Delivery>(3, expected));
+    EXPECT_EQ(mReceived.record, &mRecord);
+    // Word 16 describes the same record without delivering it.
+    int32_t size = -7;
+    AvTime time;
+    EXPECT_TRUE(mSuite->GetSampleInfoByIndex(mSuite, stored.key, stored.index, &size, &time));
+    EXPECT_EQ(size, expected.size);
+    EXPECT_EQ(time, AvTime(stored.seconds));
+  }
+}
+
+TEST_F(DataCacheSuiteTest, Words3And4DifferInTheCallbackForAMissingSample) {
+  // Track "u" starts at 1.5 s, "empty" has no record, and no track is called "nope".
+  const std::vector<std::pair<const char*, double>> times = {
+      {"u", 1.0}, {"empty", 2.0}, {"nope", 2.0}};
+  for (const auto& missing : times) {
+    SCOPED_TRACE(missing.first);
+    EXPECT_FALSE(mSuite->ReadSampleAtTime(mSuite, missing.first, missing.second, &mRecord));
+  }
+  EXPECT_TRUE(mReceived.deliveries.empty());
+
+  // Key and index: a negative index, the track without records, and two keys without a track.
+  const std::vector<std::pair<int32_t, int32_t>> indices = {{0, -1}, {2, 0}, {9, 0}, {-1, 0}};
+  for (const auto& missing : indices) {
+    SCOPED_TRACE("key " + std::to_string(missing.first) + ", index " +
+                 std::to_string(missing.second));
+    mReceived = Received();
+    EXPECT_FALSE(mSuite->ReadSampleByIndex(mSuite, missing.first, missing.second, &mRecord));
+    EXPECT_EQ(mReceived.deliveries, std::vector<Delivery>{ExpectedEmptySample()});
+  }
 }
 
 TEST_F(DataCacheSuiteTest, Words5To7FindSeekAndTell) {
@@ -161,7 +257,9 @@
   ASSERT_TRUE(mSuite->Seek(mSuite, &target));
   EXPECT_EQ(mSuite->GetPosition(mSuite), 26);
   ASSERT_TRUE(mSuite->ReadNextSample(mSuite, &mRecord));
-  EXPECT_EQ(mReceived.payload, "u1x");
+  EXPECT_EQ(mReceived.Last(), ExpectedSample("u", 1.5, "u1x"));
+  // The read leaves the cursor at the next record in file order, which is t2.
+  EXPECT_EQ(mSuite->GetPosition(mSuite), 53);
   const int64_t beyond = 100000;
   EXPECT_FALSE(mSuite->Seek(mSuite, &beyond));
   EXPECT_FALSE(mSuite->Seek(mSuite, nullptr));
@@ -275,7 +373,7 @@
   // Fatal on purpose, since -1 must not go on to be used as a key.
   ASSERT_GE(z, 0);
   ASSERT_TRUE(mSuite->ReadSampleByIndex(mSuite, z, 0, &mRecord));
-  EXPECT_EQ(mReceived.payload, std::string(8, '\0'));
+  EXPECT_EQ(mReceived.Last(), ExpectedSample("z", 1.0, std::string(8, '\0')));
 }
 
 TEST_F(DataCacheSuiteTest, Word19CommitDropsTheNamedTracks) {
@@ -464,12 +562,9 @@
                            std::string(row.word)),
                 1u);
       if (row.callsBackEmpty) {
-        EXPECT_EQ(mReceived.calls, 1);
-        EXPECT_EQ(mReceived.uid, "");
-        EXPECT_TRUE(mReceived.payloadNull);
-        EXPECT_EQ(mReceived.time.denom, -1);
+        EXPECT_EQ(mReceived.deliveries, std::vector<Delivery>{ExpectedEmptySample()});
       } else {
-        EXPECT_EQ(mReceived.calls, 0);
+        EXPECT_EQ(mReceived.deliveries.size(), 0u);
       }
       if (row.invalidatesTime) {
         EXPECT_TRUE(outTime.IsInvalid());
